When a photo, clip or project path is itself a symbolic link whose target no longer exists, the reason given is just "missing". That misleads: the user can see an entry with that name in the folder, and nothing says that it is a link or where it points, for example to a disk that is not mounted. The reason should say that the path is a broken link and name the path that could not be found, following further links if the target is one. An ordinary absent path must still be reported as "missing".

`refusal` calls `stat`, which follows links. If the call fails with `ENOENT` or `ENOTDIR`, the function returns `tr("missing")` straight away. That is right when there is no entry at the path, but `stat` sets the same `ENOENT` when the entry exists and is a link whose target is gone. The two situations share one phrase, although the user has to do something different in each.

The case is an ordinary one for a program that collects photos and clips, because people link to files on an external or network disk. Suppose `/photos/a.jpg` is a link holding `/mnt/disk/a.jpg` and the disk is not mounted. Today the reason is "missing", and yet the folder shows `a.jpg`. With the new code it becomes "a broken link to /mnt/disk/a.jpg", which tells the user what to bring back.

I keep `stat` as the first call rather than switching to `lstat`. A link to a regular file must go on being accepted as that file, and a link to a folder must still be reported as a folder. The link question only matters once `stat` has failed with one of the two "not there" errors, so the extra work belongs inside that branch and costs nothing for a path that resolves. Inside it, `readlink` both tells me whether the path is a link and gives me its text, so a separate `lstat` would add nothing.

Naming only the first target would be misleading when links are chained. Say `/photos/b.jpg` holds `c.jpg`, and `/photos/c.jpg` is itself a link holding `../disk/c.jpg`, which does not exist. Calling `b.jpg` a broken link to `c.jpg` points at an entry that is present. So `brokenTarget` goes on reading links until it reaches a path that is not one, and the reason becomes "a broken link to /photos/../disk/c.jpg".

A relative target counts from the folder of the link that holds it, not from the working directory, so `linkTarget` puts that folder in front. I leave the `..` in the text instead of running it through `QDir::cleanPath`. Textual cleaning can name a different place when a folder on the way is itself a link, and the unshortened form is what the system looks up. If the link's own path has no slash, `lastIndexOf` gives -1, the prefix is empty and the target stays relative to the working directory, which is correct.

The chain needs a bound even though `stat` has just walked it. A true loop makes `stat` fail with `ELOOP`, which does not enter this branch and keeps its "cannot be read" text from `strerror`. Still, a link can be replaced between the two calls, so the walk stops after 40 links, which is the number Linux itself follows. `readlink` does not terminate its text with a null byte, so the `QByteArray` is built from the returned length, and a buffer of `PATH_MAX` bytes is enough for a link's text. That constant is the reason for including `<climits>`.

The target is raw bytes, and it may not be valid in the local encoding. Decoding it blindly would put replacement characters in the message. The file already has `nameRoundTrips` and `escapedName` for this problem, so `displayPath` decodes the target when it survives the round trip and escapes it otherwise. In a UTF-8 locale, a link to a name containing the single byte 0xe9 is then shown with `\xe9` in its place. Both functions are declared in the header, so the helpers can call them ahead of their definitions.

Some neighbouring cases keep their present result. An absent path and an empty path make `readlink` fail, so `brokenTarget` returns an empty array and the reason remains "missing". The same holds for `a.txt/b` where `a.txt` is a file, and for a path whose parent folder is a broken link, since the path itself is not a link there. A link whose text runs through a file, on the other hand, fails with `ENOTDIR` and is now reported as broken, which is accurate.

For callers, the result is still non-empty in every case where it was non-empty before, so those that only test `isEmpty()` decide as they do today. The editor window and the import report put the phrase beside the path, and they simply gain the better wording. The new phrase goes through `tr` like the others; translation catalogues probably need an entry for it, and until then it appears in English.

A test should create its links in a temporary folder. It should pin down an absolute broken target, a relative one, a chain of two links that names the last path, and a target with an undecodable byte. It should also confirm that a link to a readable regular file still gives an empty result, and that an absent path and `a.txt/b` still give "missing".

@@ -1,5 +1,6 @@
 /*
- * Explains, as a short translated phrase, why a path is not a readable regular file. It also lists
+ * Explains, as a short translated phrase, why a path is not a readable regular file; for a broken
+ * link, the phrase names the path that the link fails to reach. It also lists
  * the regular files in a folder whose raw byte names do not survive decoding and re-encoding with
  * the local file-name encoding. Such names cannot be rebuilt from a QString path, so they are
  * reported with unprintable bytes escaped as \xNN.
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +21,44 @@
 namespace FileCheck {
 
 namespace {
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// The path that a symbolic link points to, or an empty array if native is not a link.
+QByteArray linkTarget(const QByteArray &native)
+{
+    char buffer[PATH_MAX];
+    // readlink returns the length of the text and does not end it with a null byte.
+    const ssize_t length = ::readlink(native.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, static_cast<int>(length));
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder of the link, not from the working directory.
+    return native.left(native.lastIndexOf('/') + 1) + target;
+}
+
+// The path at the end of a chain of links that stat could not follow, or an empty array if native
+// is not a link. A target that is a link itself exists, so only the last path is the absent one.
+QByteArray brokenTarget(const QByteArray &native)
+{
+    QByteArray end;
+    QByteArray next = linkTarget(native);
+    // stat reports a loop as ELOOP, so the bound matters only if a link changes in the meantime.
+    for (int hop = 0; hop < MaxLinkHops && !next.isEmpty(); ++hop) {
+        end = next;
+        next = linkTarget(end);
+    }
+    return end;
+}
+
+// A raw path as text for a message: decoded if its bytes allow it, otherwise escaped.
+QString displayPath(const QByteArray &native)
+{
+    return nameRoundTrips(native) ? QFile::decodeName(native) : escapedName(native);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileCheck", text);
@@ -26,6 +66,8 @@
 } // namespace
 
 // An empty result means the path is acceptable; any other result is the reason it is not.
+// A path with nothing at it is "missing"; a path that is a link to nothing is "a broken link to"
+// the absent path.
 QString refusal(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -33,8 +75,13 @@
     // stat, not lstat: a link to a regular file is that file.
     if (::stat(native.constData(), &st) != 0) {
         // ENOTDIR covers a path whose parent part is a file, as in "a.txt/b".
-        if (errno == ENOENT || errno == ENOTDIR)
-            return tr("missing");
+        // Both errors also arise when the path is a link and only its target is absent.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            const QByteArray target = brokenTarget(native);
+            if (target.isEmpty())
+                return tr("missing");
+            return tr("a broken link to %1").arg(displayPath(target));
+        }
         return tr("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (S_ISDIR(st.st_mode))
